The tests for the force loop's settings check the bounds on only part of what the core sends. Some texture levels are stored by a test but never checked afterwards, and nothing pins the limits on a car's automatic-gain torque. A setting copied to the wheel without its bound could therefore go unnoticed. Please cover each texture, car-effect and assist level below, inside and above its range and when it is not finite. Also cover the car's peak and gain when a new car is taken, and the redline and automatic gain being withdrawn again.

The settings tests guard the point where numbers from the core become numbers the force engine uses. If a level gets through without its bound, the engine renders an effect more strongly than any setting should allow. These checks should therefore be complete as well as representative, and at the moment they are only representative.

The gap is plain in the refresh test. It stores texture settings of 3.0, -1.0, NaN, 0.5, 2.0 and 0.25 together with the strong preset. The checks then go from `t.reserve` straight to `t.preset`. The fifth and sixth values belong to `abs` and `engine`, and neither is compared with anything at that point. If the refresh skipped those two fields or swapped them, these lines would still pass.

The test for choosing a car has a similar hole. After it sends new figures of 50.0 and 9.0 under the same name, it checks only that no log line is returned and that `hist_count` is still 5. An implementation that left the learning count alone but quietly took the new peak or gain into the engine would satisfy both checks. I want the held peak to stay at 120.0 and `core_gain` to stay absent there, because the car was taken with no gain.

The expected values come from the interfaces. `bounded_level` promises a value within its low and high limits, and 0 for anything that is not finite. Texture and car-effect levels run from 0 to 2, power and damping from 0 to 1, and slip from 0 to 2. For a new car, the engine clamps the peak to 4 to 120 N·m and the gain to 5 to 150 N·m. It uses 40 N·m when the peak is not finite, and it takes the gain only when that is finite and above 0.

I could add more odd values to the one mixed record in the refresh test. That does not scale, because each field can carry one value per refresh, so showing the low side, the high side and the non-finite case for fourteen levels would take many nearly identical records. I prefer a small helper that takes a name, an upper limit and a callable, runs the same eight values through the callable and compares each result. The mixed record keeps its place, since it shows all the fields arriving together, and it gains the two missing comparisons.

The eight values are -0.5, 0.0, 0.25, the upper limit itself, the upper limit plus 0.5, NaN and both infinities. The upper limit is a parameter, so the case just above it is 1.5 for power and 2.5 for a texture. This matters because power held to 2 instead of 1 would pass a check that only tried a value such as 0.25. The infinities matter too: a plain clamp turns positive infinity into the upper limit, while the contract asks for 0.

Take the `engine` texture as an example. Today it is sent as 0.25, which is already in range and has no comparison beside it, so a refresh that copied the raw number would go unnoticed here. With the new checks it is also sent as 2.5 and must be held as 2.0. A refresh without the bound would fail, and the message would name the setting and the value sent. The same sweep sends NaN and expects 0.0.

To go through the fields without repeating the steps, the new refresh test uses one generic lambda. It takes the guarded record, a pointer to the member to write, and a reference to the engine value that should follow. The write locks the record for a single statement, so the lock is already released when `refresh_engine_settings` takes it again. The reference stays valid because the engine is one local object that is only ever updated in place.

`bounded_level` deserves a direct test as well, because the refresh uses only ranges that start at 0, where the lower limit and the non-finite result are the same number. With a range of 0.5 to 2.0 the two separate: 0.1 must give 0.5, while NaN must give 0.0. That is the documented rule, and nobody would see it from the settings alone.

For a new car I use a short table and send the cars through one engine in turn. A peak and gain of 1.0 must be held as 4.0 and 5.0, and 500.0 for both must be held as 120.0 and 150.0. A car at 35.0 and 12.5 keeps both figures. When both are NaN the peak is 40.0 and there is no gain, and a gain of 0.0 is left out as well. The NaN car follows the one with a held gain of 150.0, so a gain carried over from the previous car would show up.

The redline behaves differently from the levels, because a value outside 1000 to 30000 rpm is dropped instead of being moved to the nearest limit. The present test ends with the redline accepted at 7300.0. I continue from there with 999.0, NaN and infinity, and each must leave the redline absent. Only the first of these starts from an accepted value, and it is the one that proves an old redline does not linger. I do not test exactly 1000 or 30000, because the wording of the range does not settle beyond doubt that both ends are included.

The same step switches the shared automatic-gain flag off and expects `auto_on` to follow. A driver who turns the feature off needs that to reach the engine, and a refresh that only ever set the flag would otherwise look correct. It costs two lines, and the refreshes needed for the redline already do the work.

The opening comment has to say that the car's figures and each level are bounded, and the file should include `<optional>` itself now that the table declares a member of that type. No expectation already in place is dropped or loosened. I have not run anything; the new expectations rest on the declared contracts. The one inference to confirm is that the core's gain ends up in the engine's `core_gain`, which its name and the new-car contract strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks the loop's settings helpers. These cover the car line and figure text, rebuilding the
- * engine only when the chosen car's name changes, bounding the settings the core stored, and the
- * preview unit's fallback and bounds.
+ * engine only when the chosen car's name changes, bounding the car's figures and each level the
+ * core stored, and the preview unit's fallback and bounds.
  */
 #include "vx_force/loop/loop_settings.hpp"
 
@@ -9,12 +9,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "vx_force/loop/preview_request.hpp"
 
 namespace tolvek::vx {
 namespace {
+
+// Runs `held_after` on values inside, at and outside the range from 0 to `high`, and on ones that
+// are not finite, and checks what it returns for each.
+template <class HeldAfter>
+void expect_level_range(const char* name, double high, HeldAfter held_after) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double sent;
+    double held;
+  };
+  for (const Case& c : {Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{0.25, 0.25}, Case{high, high},
+                        Case{high + 0.5, high}, Case{std::nan(""), 0.0}, Case{inf, 0.0}, Case{-inf, 0.0}}) {
+    EXPECT_EQ(held_after(c.sent), c.held) << name << " sent as " << c.sent;
+  }
+}
+
+// A value that is not finite gives 0 even when 0 lies outside the range.
+TEST(LoopSettings, BoundedLevelClampsAndZeroesWhatIsNotFinite) {
+  expect_level_range("level", 2.0, [](double sent) { return bounded_level(sent, 0.0, 2.0); });
+  EXPECT_EQ(bounded_level(0.1, 0.5, 2.0), 0.5);
+  EXPECT_EQ(bounded_level(std::nan(""), 0.5, 2.0), 0.0);
+}
 
 // Present figures show as Some(x) and absent ones as None. A whole number keeps its ".0", and very
 // large or small values use exponent form.
@@ -65,12 +88,38 @@
   *shared.car.lock() = CarChoice{50.0, "Skip Barber", 9.0};  // same name, other figures
   EXPECT_FALSE(rebuild_for_car(shared, engine, current));
   EXPECT_EQ(engine.hist_count, 5U);
+  EXPECT_EQ(engine.peak_nm, 120.0);  // still the first peak, not 50
+  EXPECT_FALSE(engine.core_gain);    // still no gain, not 9
 
   *shared.car.lock() = CarChoice{std::nullopt, "Vee", std::nullopt};
   ASSERT_TRUE(rebuild_for_car(shared, engine, current));
   // Without the core's peak, the engine takes 40 N·m and marks the peak as not from the core.
   EXPECT_EQ(engine.peak_nm, 40.0);
   EXPECT_FALSE(engine.peak_from_core);
+}
+
+// The engine holds the core's peak to 4–120 N·m and its gain to 5–150 N·m. A peak that is not finite
+// falls back to 40 N·m, and a gain that is not finite or not above 0 is left out.
+TEST(LoopSettings, ARebuildBoundsTheCarsFigures) {
+  struct Case {
+    CarChoice car;
+    double peak_nm;
+    std::optional<double> gain_nm;
+  };
+  VxShared shared;
+  vxf::ForceEngine engine = vxf::new_engine();
+  std::optional<std::string> current;
+  const double nan = std::nan("");
+  // One engine takes the cars in turn, so a figure kept from the car before would show.
+  for (const Case& c : {Case{{1.0, "Low", 1.0}, 4.0, 5.0}, Case{{35.0, "Within", 12.5}, 35.0, 12.5},
+                        Case{{500.0, "High", 500.0}, 120.0, 150.0},
+                        Case{{nan, "Undefined", nan}, 40.0, std::nullopt},
+                        Case{{35.0, "Zero gain", 0.0}, 35.0, std::nullopt}}) {
+    *shared.car.lock() = c.car;
+    ASSERT_TRUE(rebuild_for_car(shared, engine, current)) << c.car.name;
+    EXPECT_EQ(engine.peak_nm, c.peak_nm) << c.car.name;
+    EXPECT_EQ(engine.core_gain, c.gain_nm) << c.car.name;
+  }
 }
 
 TEST(LoopSettings, RefreshBoundsWhatTheCoreStored) {
@@ -92,6 +141,8 @@
   EXPECT_EQ(t.grip, 0.0);
   EXPECT_EQ(t.rear, 0.0);
   EXPECT_EQ(t.reserve, 0.5);
+  EXPECT_EQ(t.abs, 2.0);
+  EXPECT_EQ(t.engine, 0.25);
   EXPECT_EQ(t.preset, vxf::FeelPreset::kStrong);
   EXPECT_EQ(engine.power, 1.0);
   EXPECT_EQ(engine.damping, 0.0);
@@ -107,6 +158,46 @@
   *shared.car_effects.lock() = effects;
   refresh_engine_settings(shared, engine);
   EXPECT_EQ(engine.car_settings.redline_rpm, 7300.0);
+
+  // An unusable redline drops the accepted one again, and the automatic gain follows its flag off.
+  shared.auto_gain = false;
+  for (const double rpm : {999.0, nan, std::numeric_limits<double>::infinity()}) {
+    effects.redline_rpm = rpm;
+    *shared.car_effects.lock() = effects;
+    refresh_engine_settings(shared, engine);
+    EXPECT_FALSE(engine.car_settings.redline_rpm) << rpm;
+  }
+  EXPECT_FALSE(engine.auto_on);
+}
+
+// Each level is varied on its own, so a failure names the setting that missed its bound. Power and
+// damping end at 1, the other levels at 2.
+TEST(LoopSettings, RefreshHoldsEachLevelToItsRange) {
+  using Textures = vxf::TextureSettings;
+  using Effects = vxf::CarEffectSettings;
+  VxShared shared;
+  vxf::ForceEngine engine = vxf::new_engine();
+  const auto check = [&](const char* name, double high, auto& record, auto level, const double& held) {
+    expect_level_range(name, high, [&](double sent) {
+      (*record.lock()).*level = sent;
+      refresh_engine_settings(shared, engine);
+      return held;
+    });
+  };
+  check("kerb", 2.0, shared.textures, &Textures::kerb, engine.texture_settings.kerb);
+  check("grip", 2.0, shared.textures, &Textures::grip, engine.texture_settings.grip);
+  check("rear", 2.0, shared.textures, &Textures::rear, engine.texture_settings.rear);
+  check("reserve", 2.0, shared.textures, &Textures::reserve, engine.texture_settings.reserve);
+  check("abs", 2.0, shared.textures, &Textures::abs, engine.texture_settings.abs);
+  check("engine", 2.0, shared.textures, &Textures::engine, engine.texture_settings.engine);
+  check("lockup", 2.0, shared.car_effects, &Effects::lockup, engine.car_settings.lockup);
+  check("spin", 2.0, shared.car_effects, &Effects::spin, engine.car_settings.spin);
+  check("shift", 2.0, shared.car_effects, &Effects::shift, engine.car_settings.shift);
+  check("limiter", 2.0, shared.car_effects, &Effects::limiter, engine.car_settings.limiter);
+  check("bumps", 2.0, shared.car_effects, &Effects::bumps, engine.car_settings.bumps);
+  check("power", 1.0, shared.cues_assists, &CuesAndAssists::power, engine.power);
+  check("damping", 1.0, shared.cues_assists, &CuesAndAssists::damping, engine.damping);
+  check("slip", 2.0, shared.cues_assists, &CuesAndAssists::slip, engine.slip);
 }
 
 // No value, zero, a negative value or the tiniest positive value falls back to 0.075. Others are
